The mapping dialog tests keep only the last value that each callback receives, so an Apply that answers twice with the same values still passes. The Cancel check covers the loop dialog alone, and only with untouched controls. I want the tests to fail on a repeated or stray answer in any of the four dialogs, and to show that answering the top dialog leaves those below open with their choices. Filename parts should be checked in each row for short and long names, and the number dialogs also with ordered and equal values.

The tests record what a dialog hands on in a `std::optional`: the callback assigns to it, and after Apply the test checks `has_value()` and then compares fields. That separates a call from no call, but nothing more. An optional remembers the last assignment, so the number of calls is lost as soon as a second one arrives.

The distribute dialog shows this most clearly. The low slider is set to 90, the high slider to 30, and Apply should hand on 30 and 90. If Apply ran the callback twice, `notes` would be assigned the pair 30 and 90 twice and would still equal the expected optional. For the tool behind the dialog, a double answer would probably mean that the operation runs twice on the user's selection, so the tests should notice it.

I therefore record calls in a `std::vector`, one element per call. With the same sliders, a single call gives one pair of 30 and 90, and the comparison holds. A second call gives two equal pairs, and the comparison with a one-element vector fails. For the two dialogs that hand on a `Result`, I assert that the size is 1 before reading `front()`, because reading the front of an empty vector would be undefined behaviour.

A separate counter beside each optional would also work. It would need two captures and two checks in every test, and a new test could easily forget the counter. The vector carries both facts in one variable, and an empty vector says "not called" as plainly as an empty optional does. Every existing comparison keeps its expected values; only the container around them changes.

The second gap is Cancel. The present check clicks Cancel in the percentages dialog, whose sliders have not been touched at that point, and expects no call. Each of the four dialogs has its own `buttonClicked`, so a mistake in one of them would not show up in the others. All four are documented as closing without a call on Cancel, which means the expectation can be applied to each of them directly.

I also want the controls changed before Cancel is clicked. An untouched dialog is the easy case, whereas a user who cancels has often picked something first. The new Cancel test changes at least one control in each dialog, clicks Cancel, and expects the shared counter to be 0 after each click rather than only at the end. A failure then points to the dialog that caused it.

The third gap is the stack. The manager can hold several dialogs, and an answer should remove only the one that was answered. A bare modal count cannot prove this, because closing the wrong dialog lowers the count by the same amount. I compare the actual dialogs that remain, bottom first, with those that were below the top one before the click.

That check belongs in the fixture, since every Apply or Cancel click that answers a dialog needs it. The helper `answer` reads the open dialogs, confirms that the button belongs to the top one, drops that one from the expected list, clicks, and compares. It must not touch the answered dialog afterwards, because the manager may have released the last reference to it. For that reason only pointers to the dialogs below are kept. Holding a `shared_ptr` in the helper would allow an `isClosed()` check, but it would also stop these tests from exercising a dialog that is destroyed as a result of its own click, and I do not want to lose that.

The stack test opens all four dialogs with a choice made in the two lowest. Applying the percentages dialog untouched must give 0 and 100, its starting values. Cancelling the distribute dialog must record no notes. Applying the filename dialog must then give the roles 0, 0, 0, 0, 2, because role id 3 was chosen in row 0 and the first row comes last in the result. Finally the zones dialog must still hand on velocity layer source 1, which was chosen before the others covered it.

The order of the filename parts deserves more than one sample per dialog. The present Apply checks use five rows and a single mixture of roles. That mixture would catch a missing reversal, but it does not try each role in each row, and it does not vary the number of rows. The reversed index of a row depends on the row count, so I run one, two and five parts. In each row I choose the ids from 4 down to 1 and expect the id less one at the mirrored position, with zeros elsewhere. Ending on id 1 leaves the row at Ignore, so the next row starts from a clean result.

The group name toggles follow the same counting, with one boundary that matters. The last row is token 0, which lies right beside -1, the value for no group. A mistaken test for a positive number would turn a valid choice into none, and the Apply check with token 3 would not reveal it. I click the toggles in turn, expect exactly the clicked one to be lit each time, and then apply with the last row lit, which must hand on 0 for all three sizes.

For the number dialogs, the present values are both in descending order: 90 and 30 for the notes, 80 and 20 for the percentages. Those show that the notes are sorted and the percentages are not. They do not show that notes already in order stay as they are; an unconditional swap would turn 90 and 30 into 30 and 90 and pass. With 48 and 72 the same swap would hand on 72 and 48 and fail. I add equal values as well, and I compare the whole sequence of calls at the end, so each Apply has to contribute exactly one pair.

The outside click test checks its counter straight after the click on the backdrop, without running the message loop. A callback that the close had posted would arrive too late to be counted. I dispatch the posted messages before the comparison. Since that test already holds the dialogs in its own pointers, it can also check safely that each one is marked closed and is no longer visible.

I keep to values that the dialogs are known to take. I leave out the starting notes of the distribute dialog, because I would first have to check what they are, and the percentages stay at whole numbers so that the slider's interval does not matter. Pressing Apply a second time on a dialog that is already closed is also left out, since the intended behaviour there is not something I can derive. None of this needs a change in the dialogs themselves, and the standard headers for pairs and vectors take the place of the one for optionals, which is no longer used.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,30 @@
             return *dialog;
         }
 
+        // The dialogs on the stack, bottom first.
+        std::vector<QVModal*> openDialogs() const
+        {
+            std::vector<QVModal*> open;
+
+            for (int i = 0; i < dialogs.manager.getNumModals(); ++i)
+                open.push_back (dialogs.manager.getModal (i));
+
+            return open;
+        }
+
+        // Clicks Apply or Cancel in the top dialog and checks that this closes that dialog and no
+        // other. The dialog may be destroyed by the click, so only those below it are compared.
+        void answer (juce::Button& button)
+        {
+            auto expected = openDialogs();
+            ASSERT_FALSE (expected.empty());
+            EXPECT_TRUE (expected.back()->isParentOf (&button)) << "only the top dialog is answered";
+            expected.pop_back();
+
+            qvtest::clickAndDispatch (button);
+            EXPECT_EQ (openDialogs(), expected);
+        }
+
         // Declared before the manager and therefore destroyed after it, since members go in
         // reverse order.
         QVEditorLookAndFeel look;
@@ -60,14 +85,39 @@
     // Row 0 is "Soft" and row 4 is "vel2". Results count tokens from the end, so "vel2" is entry 0
     // there.
     const juce::StringArray fiveTokens { "Soft", "Piano", "C3", "rr1", "vel2" };
+
+    // What the number dialogs' callbacks were given, one entry per call.
+    using NoteCalls = std::vector<std::pair<int, int>>;
+    using PercentageCalls = std::vector<std::pair<double, double>>;
+
+    // Chooses each role in each row of a dialog whose rows all stand at "Ignore", and leaves them
+    // there again. The role must come back as its id less one, in the row's place from the end.
+    template <typename Dialog>
+    void expectRolesCountedFromTheEnd (Dialog& dialog)
+    {
+        const int numRows = dialog.getNumTokenRows();
+
+        for (int row = 0; row < numRows; ++row)
+        {
+            for (int role = 3; role >= 0; --role)
+            {
+                dialog.getTokenRoleBox (row).setSelectedId (role + 1);
+
+                juce::Array<int> expected;
+                expected.insertMultiple (0, 0, numRows);
+                expected.set (numRows - 1 - row, role);
+                EXPECT_EQ (dialog.getResult().tokenRoles, expected) << "row " << row << ", role " << role;
+            }
+        }
+    }
 }
 
 TEST_F (ToolDialogs, AutoMapZonesLaysOutItsRowsFromTheTopAndReadsTheRolesFromTheEnd)
 {
-    // Stays empty until the callback runs, which tells "not called" apart from a result full of
-    // zeros.
-    std::optional<QVAutoMapZonesModal::Result> applied;
-    auto& dialog = show (std::make_shared<QVAutoMapZonesModal> (fiveTokens, [&] (const auto& r) { applied = r; }), 460, 402);
+    // One entry per call, which tells "not called" apart from a result full of zeros and shows a
+    // second call even when it repeats the first.
+    std::vector<QVAutoMapZonesModal::Result> applied;
+    auto& dialog = show (std::make_shared<QVAutoMapZonesModal> (fiveTokens, [&] (const auto& r) { applied.push_back (r); }), 460, 402);
 
     EXPECT_EQ (dialog.getTitleLabel().getText(), "Auto Map Zones");
     EXPECT_EQ (dialog.getTitleLabel().getStyle(), 2);
@@ -129,16 +179,16 @@
     dialog.getTokenRoleBox (1).setSelectedId (4);
     dialog.getTokenRoleBox (2).setSelectedId (2);
     dialog.getTokenRoleBox (3).setSelectedId (3);
-    qvtest::clickAndDispatch (dialog.getApplyButton());
-
-    ASSERT_TRUE (applied.has_value());
-    EXPECT_EQ (applied->rootNoteSource, 1);
-    EXPECT_EQ (applied->roundRobinSource, 1);
-    EXPECT_EQ (applied->velocityLayerSource, 0);
-    EXPECT_EQ (applied->noteRangeMode, 3);
+    answer (dialog.getApplyButton());
+
+    ASSERT_EQ (applied.size(), 1u);
+    EXPECT_EQ (applied.front().rootNoteSource, 1);
+    EXPECT_EQ (applied.front().roundRobinSource, 1);
+    EXPECT_EQ (applied.front().velocityLayerSource, 0);
+    EXPECT_EQ (applied.front().noteRangeMode, 3);
     // Rows 0 to 4 hold the ids 1, 4, 2, 3, 1, which are the numbers 0, 3, 1, 2, 0; read from the
     // last row they give 0, 2, 1, 3, 0.
-    EXPECT_EQ (applied->tokenRoles, juce::Array<int> ({ 0, 2, 1, 3, 0 }));
+    EXPECT_EQ (applied.front().tokenRoles, juce::Array<int> ({ 0, 2, 1, 3, 0 }));
     EXPECT_EQ (dialogs.manager.getNumModals(), 0);
 
     // Piano, C3 and rr1 as Ignore, Root Note and Round Robin.
@@ -154,8 +204,8 @@
 
 TEST_F (ToolDialogs, MapFromFilenameLetsAtMostOnePartNameTheGroup)
 {
-    std::optional<QVMapFromFilenameModal::Result> applied;
-    auto& dialog = show (std::make_shared<QVMapFromFilenameModal> (fiveTokens, [&] (const auto& r) { applied = r; }), 480, 324);
+    std::vector<QVMapFromFilenameModal::Result> applied;
+    auto& dialog = show (std::make_shared<QVMapFromFilenameModal> (fiveTokens, [&] (const auto& r) { applied.push_back (r); }), 480, 324);
 
     EXPECT_EQ (dialog.getTitleLabel().getText(), "Map From Filename");
     EXPECT_EQ (dialog.getTitleLabel().getBounds(), Rect (10, 10, 460, 24));
@@ -204,20 +254,20 @@
     qvtest::clickAndDispatch (dialog.getGroupNameToggle (1));
     dialog.getTokenRoleBox (2).setSelectedId (2);
     dialog.getTokenRoleBox (4).setSelectedId (4);
-    qvtest::clickAndDispatch (dialog.getApplyButton());
-
-    ASSERT_TRUE (applied.has_value());
+    answer (dialog.getApplyButton());
+
+    ASSERT_EQ (applied.size(), 1u);
     // The ids 1, 1, 2, 1, 4 become 0, 0, 1, 0, 3 and are reversed; the toggle in row 1 becomes
     // token 3.
-    EXPECT_EQ (applied->tokenRoles, juce::Array<int> ({ 3, 0, 1, 0, 0 }));
-    EXPECT_EQ (applied->groupNameToken, 3);
+    EXPECT_EQ (applied.front().tokenRoles, juce::Array<int> ({ 3, 0, 1, 0, 0 }));
+    EXPECT_EQ (applied.front().groupNameToken, 3);
     EXPECT_EQ (dialogs.manager.getNumModals(), 0);
 }
 
 TEST_F (ToolDialogs, TheNumberDialogsHandTheirValuesOnAndCancelOnlyCloses)
 {
-    std::optional<std::pair<int, int>> notes;
-    auto& distribute = show (std::make_shared<QVDistributeSamplesModal> ([&] (int low, int high) { notes = { low, high }; }), 360, 220);
+    NoteCalls notes;
+    auto& distribute = show (std::make_shared<QVDistributeSamplesModal> ([&] (int low, int high) { notes.emplace_back (low, high); }), 360, 220);
 
     EXPECT_EQ (distribute.getTitleLabel().getBounds(), Rect (10, 10, 340, 24));
     EXPECT_EQ (distribute.getDescriptionLabel().getBounds(), Rect (10, 38, 340, 40));
@@ -231,12 +281,12 @@
     // Set without notification, so no listener hears of it: Apply has to read the sliders itself.
     distribute.getLowNoteInput().getSlider().setValue (90.0, juce::dontSendNotification);
     distribute.getHighNoteInput().getSlider().setValue (30.0, juce::dontSendNotification);
-    qvtest::clickAndDispatch (distribute.getApplyButton());
+    answer (distribute.getApplyButton());
     // The low note was set above the high one, and the callback gets the pair in ascending order.
-    EXPECT_EQ (notes, std::make_optional (std::pair { 30, 90 }));
-
-    std::optional<std::pair<double, double>> percentages;
-    auto& loop = show (std::make_shared<QVSetLoopFromPercentagesModal> ([&] (double s, double e) { percentages = { s, e }; }), 360, 220);
+    EXPECT_EQ (notes, (NoteCalls { { 30, 90 } }));
+
+    PercentageCalls percentages;
+    auto& loop = show (std::make_shared<QVSetLoopFromPercentagesModal> ([&] (double s, double e) { percentages.emplace_back (s, e); }), 360, 220);
 
     EXPECT_EQ (loop.getTitleLabel().getText(), "Set Loop From Percentages");
     EXPECT_EQ (loop.getNoteLabel().getText(), "Percentages are of each sample's total file length, not its trimmed region.");
@@ -248,17 +298,149 @@
     EXPECT_EQ (loop.getLoopEndInput().getLabel().getText(), "Loop End %");
 
     // Cancel: no call.
-    qvtest::clickAndDispatch (loop.getCancelButton());
-    EXPECT_FALSE (percentages.has_value());
+    answer (loop.getCancelButton());
+    EXPECT_TRUE (percentages.empty());
     // Zero also shows that the distribute dialog above was closed by its own Apply.
     EXPECT_EQ (dialogs.manager.getNumModals(), 0);
 
-    auto& again = show (std::make_shared<QVSetLoopFromPercentagesModal> ([&] (double s, double e) { percentages = { s, e }; }), 360, 220);
+    auto& again = show (std::make_shared<QVSetLoopFromPercentagesModal> ([&] (double s, double e) { percentages.emplace_back (s, e); }), 360, 220);
     again.getLoopStartInput().getSlider().setValue (80.0, juce::dontSendNotification);
     again.getLoopEndInput().getSlider().setValue (20.0, juce::dontSendNotification);
-    qvtest::clickAndDispatch (again.getApplyButton());
+    answer (again.getApplyButton());
     // Unlike the notes, a start above the end is handed on as it stands, without swapping.
-    EXPECT_EQ (percentages, std::make_optional (std::pair { 80.0, 20.0 }));
+    EXPECT_EQ (percentages, (PercentageCalls { { 80.0, 20.0 } }));
+}
+
+TEST_F (ToolDialogs, TheNumberDialogsHandOnOrderedAndEqualValuesAsTheyStandOncePerApply)
+{
+    const NoteCalls orderedNotes { { 48, 72 }, { 60, 60 }, { 90, 127 } };
+    NoteCalls notes;
+
+    for (const auto& pair : orderedNotes)
+    {
+        auto& distribute = show (std::make_shared<QVDistributeSamplesModal> ([&] (int low, int high) { notes.emplace_back (low, high); }), 360, 220);
+        distribute.getLowNoteInput().getSlider().setValue (pair.first, juce::dontSendNotification);
+        distribute.getHighNoteInput().getSlider().setValue (pair.second, juce::dontSendNotification);
+        answer (distribute.getApplyButton());
+    }
+
+    EXPECT_EQ (notes, orderedNotes);
+
+    const PercentageCalls orderedPercentages { { 20.0, 80.0 }, { 50.0, 50.0 } };
+    PercentageCalls percentages;
+
+    for (const auto& pair : orderedPercentages)
+    {
+        auto& loop = show (std::make_shared<QVSetLoopFromPercentagesModal> ([&] (double s, double e) { percentages.emplace_back (s, e); }), 360, 220);
+        loop.getLoopStartInput().getSlider().setValue (pair.first, juce::dontSendNotification);
+        loop.getLoopEndInput().getSlider().setValue (pair.second, juce::dontSendNotification);
+        answer (loop.getApplyButton());
+    }
+
+    EXPECT_EQ (percentages, orderedPercentages);
+}
+
+TEST_F (ToolDialogs, EachRowIsCountedFromTheLastPartWhateverTheNumberOfParts)
+{
+    for (const int numParts : { 1, 2, 5 })
+    {
+        SCOPED_TRACE (numParts);
+        auto parts = fiveTokens;
+        parts.removeRange (numParts, fiveTokens.size() - numParts);
+
+        int zoneCalls = 0;
+        auto& zones = show (std::make_shared<QVAutoMapZonesModal> (parts, [&] (const auto&) { ++zoneCalls; }), 460, 402);
+        ASSERT_EQ (zones.getNumTokenRows(), numParts);
+        expectRolesCountedFromTheEnd (zones);
+        answer (zones.getCancelButton());
+        EXPECT_EQ (zoneCalls, 0);
+
+        std::vector<QVMapFromFilenameModal::Result> applied;
+        auto& filename = show (std::make_shared<QVMapFromFilenameModal> (parts, [&] (const auto& r) { applied.push_back (r); }), 480, 324);
+        ASSERT_EQ (filename.getNumTokenRows(), numParts);
+        expectRolesCountedFromTheEnd (filename);
+
+        for (int row = 0; row < numParts; ++row)
+        {
+            qvtest::clickAndDispatch (filename.getGroupNameToggle (row));
+            EXPECT_EQ (filename.getResult().groupNameToken, numParts - 1 - row);
+
+            for (int other = 0; other < numParts; ++other)
+                EXPECT_EQ (filename.getGroupNameToggle (other).getToggleState(), other == row) << "row " << other;
+        }
+
+        // The last row is still lit. It is token 0, which must not be mistaken for "none".
+        EXPECT_TRUE (applied.empty());
+        answer (filename.getApplyButton());
+        ASSERT_EQ (applied.size(), 1u);
+        EXPECT_EQ (applied.front().groupNameToken, 0);
+    }
+}
+
+TEST_F (ToolDialogs, CancelClosesEachDialogWithoutACallAfterItsControlsWereChanged)
+{
+    int calls = 0;
+
+    auto& zones = show (std::make_shared<QVAutoMapZonesModal> (fiveTokens, [&] (const auto&) { ++calls; }), 460, 402);
+    zones.getOptionBox (0).setSelectedId (3);
+    zones.getTokenRoleBox (4).setSelectedId (2);
+    answer (zones.getCancelButton());
+    EXPECT_EQ (calls, 0);
+
+    auto& filename = show (std::make_shared<QVMapFromFilenameModal> (fiveTokens, [&] (const auto&) { ++calls; }), 480, 324);
+    filename.getTokenRoleBox (3).setSelectedId (3);
+    qvtest::clickAndDispatch (filename.getGroupNameToggle (1));
+    answer (filename.getCancelButton());
+    EXPECT_EQ (calls, 0);
+
+    auto& distribute = show (std::make_shared<QVDistributeSamplesModal> ([&] (int, int) { ++calls; }), 360, 220);
+    distribute.getLowNoteInput().getSlider().setValue (48.0, juce::dontSendNotification);
+    distribute.getHighNoteInput().getSlider().setValue (72.0, juce::dontSendNotification);
+    answer (distribute.getCancelButton());
+    EXPECT_EQ (calls, 0);
+
+    auto& loop = show (std::make_shared<QVSetLoopFromPercentagesModal> ([&] (double, double) { ++calls; }), 360, 220);
+    loop.getLoopStartInput().getSlider().setValue (20.0, juce::dontSendNotification);
+    answer (loop.getCancelButton());
+    EXPECT_EQ (calls, 0);
+}
+
+TEST_F (ToolDialogs, AnsweringTheTopDialogLeavesTheOnesBelowOpenWithTheirChoices)
+{
+    std::vector<QVAutoMapZonesModal::Result> zoneCalls;
+    std::vector<QVMapFromFilenameModal::Result> filenameCalls;
+    NoteCalls notes;
+    PercentageCalls percentages;
+
+    // The two lower dialogs get a choice before the others cover them.
+    auto& zones = show (std::make_shared<QVAutoMapZonesModal> (fiveTokens, [&] (const auto& r) { zoneCalls.push_back (r); }), 460, 402);
+    zones.getOptionBox (2).setSelectedId (2);
+    auto& filename = show (std::make_shared<QVMapFromFilenameModal> (fiveTokens, [&] (const auto& r) { filenameCalls.push_back (r); }), 480, 324);
+    filename.getTokenRoleBox (0).setSelectedId (3);
+    auto& distribute = show (std::make_shared<QVDistributeSamplesModal> ([&] (int low, int high) { notes.emplace_back (low, high); }), 360, 220);
+    auto& loop = show (std::make_shared<QVSetLoopFromPercentagesModal> ([&] (double s, double e) { percentages.emplace_back (s, e); }), 360, 220);
+
+    // Untouched, the loop dialog hands on the whole file.
+    answer (loop.getApplyButton());
+    EXPECT_EQ (percentages, (PercentageCalls { { 0.0, 100.0 } }));
+    answer (distribute.getCancelButton());
+    EXPECT_TRUE (notes.empty());
+    EXPECT_TRUE (filenameCalls.empty());
+
+    answer (filename.getApplyButton());
+    ASSERT_EQ (filenameCalls.size(), 1u);
+    EXPECT_EQ (filenameCalls.front().tokenRoles, juce::Array<int> ({ 0, 0, 0, 0, 2 }));
+    EXPECT_TRUE (zoneCalls.empty());
+
+    answer (zones.getApplyButton());
+    ASSERT_EQ (zoneCalls.size(), 1u);
+    EXPECT_EQ (zoneCalls.front().velocityLayerSource, 1);
+    EXPECT_EQ (zoneCalls.front().tokenRoles, juce::Array<int> ({ 0, 0, 0, 0, 0 }));
+
+    // The later answers reached none of the dialogs that were closed before them.
+    EXPECT_EQ (percentages.size(), 1u);
+    EXPECT_EQ (filenameCalls.size(), 1u);
+    EXPECT_TRUE (notes.empty());
 }
 
 TEST_F (ToolDialogs, EachDialogPaintsTheRoundedDialogBackgroundAndAnOutsideClickClosesItUnanswered)
@@ -295,5 +477,13 @@
     // One click outside must close all four stacked dialogs, not just the topmost.
     qvtest::clickBackdrop (dialogs.manager);
     EXPECT_EQ (dialogs.manager.getNumModals(), 0);
+    // A call that the close had posted would arrive here.
+    EXPECT_TRUE (qvtest::dispatchPosted());
     EXPECT_EQ (calls, 0);
-}
+
+    for (const auto& entry : shown)
+    {
+        EXPECT_TRUE (entry.first->isClosed());
+        EXPECT_FALSE (entry.first->isVisible());
+    }
+}
